When a delta's target is neither its old nor its new version, the tool's message for the player comes out on one line with a literal \x0A in the middle. The message's own line break is escaped as if it had come with a file name. The open, add and write failure messages keep theirs. This message should also appear on two lines, with control bytes in the path still shown as \xNN. The build should also stop if one of today's applier texts loses the form that this display relies on, because such a slip is otherwise seen only on a player's terminal.

ShownMessage has to treat two kinds of control byte differently. A line break in the applier's own wording must stay a line break, while a control byte that came in with a path or Name must be escaped. It does this by trying a fixed set of message templates. For each one it cuts the template at its %s, checks that the text starts with the part before and ends with the part after, and escapes only what lies between. A text that fits no template goes whole through Shown.

The set in the loop holds four templates: kOpenPackage, kOpenModified, kOpenAdded and kWriteFailed. The comment above it justifies the fallback by saying that the other texts have no control byte. That is not true of package_messages. kNotOldVersion, the text for a delta whose target is neither the old nor the new version, also carries a %s and also has a line break between its two sentences. It is missing from the loop, so it reaches the fallback, and Shown escapes its line break.

Take the message for a target whose path is a.bin. ShownMessage receives 文件[a.bin]不是更新前的版本!, a line break, and 请先修复游戏文件。 Under the present lines none of the four prefixes matches, because they begin with 打开更新数据文件[, 打开要更新的文件[, 增添文件[ and 写入文件[. The result is the single line 文件[a.bin]不是更新前的版本!\x0A请先修复游戏文件。 With kNotOldVersion among the templates, the prefix 文件[ and the suffix both match, only a.bin goes through Shown, and the player reads two lines. The second sentence is the advice to repair the game files first, so it is the part that most needs to be readable.

The escaping of the path must not weaken. If the path is a, the byte 0x1B, and .bin, the argument becomes a\x1B.bin both before and after the change; only the treatment of the template's own line break differs. A line break inside the path also stays escaped as \x0A, because it lies in the argument and not in the suffix.

I consider letting the fallback keep every line break, which would cure the symptom without any template. It would also let a line break inside a package name through to the terminal, and the header promises that names are shown as Shown shows them. Matching the template is what separates the two cases, so the right cure is to complete the set of templates and leave the fallback strict.

Adding one more name to the loop would be enough for today's message, but the cause is that the comment states an assumption which nothing checks. So I move the templates into a named array, kTwoLineMessages, and put the texts that follow a package name into a second one, kOneLineTexts. Between them they cover the twelve texts that package_messages defines. All of them are constexpr string_view values, so their form can be checked by static_assert at no cost at run time.

Two properties matter. A two-line message must contain exactly one %s, because the loop takes the first one and assumes that it is there: if find returned npos, adding 2 would wrap around to 1 and the suffix would be nonsense. Comparing the results of find and rfind, with npos ruled out first, establishes that there is one and only one. The message must also contain a line break, otherwise it does not belong in that array. For the one-line texts the check is the reverse: none may contain a line break, since the fallback would escape it. The loop and the check share the constant kPlaceholder, so they cannot disagree about what is being cut.

These checks have a limit. A wholly new text in package_messages that is put in neither array still goes unnoticed, because C++20 offers no way to enumerate the members of a namespace. What the checks do catch is a rewording that adds a line break to a one-line text, or one that drops or doubles the %s in a two-line message. Having both arrays side by side also makes it plainer where a new text has to go.

The order of the templates does not affect the result. Each prefix is compared at the very start of the text, and none of the five prefixes begins with another, so at most one template can match. The size comparison before starts_with and ends_with stays as it is, so a short text cannot have its prefix and suffix overlap. An empty argument still matches and yields the bare template.

Callers such as the update command pass the player's text through ShownMessage and need no change, since its signature stays the same and only the output for this one message differs. A test should format kNotOldVersion with a path that contains 0x1B and a line break, then expect both escaped and the message's own line break kept. It should also pin a package name containing a line break followed by kNotPackage, where the line break is still escaped.

@@ -1,5 +1,7 @@
 #include "console_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "output.h"
@@ -8,6 +10,21 @@
 namespace velmora::tool {
 
 namespace {
+
+namespace msg = package_messages;
+
+// What a message holds in place of its argument.
+constexpr std::string_view kPlaceholder = "%s";
+
+// The applier's messages with a line break of their own; the argument of
+// each is a Name or a path.
+constexpr std::array kTwoLineMessages = {msg::kOpenPackage, msg::kOpenModified, msg::kOpenAdded,
+                                         msg::kNotOldVersion, msg::kWriteFailed};
+
+// The applier's texts that follow a package's name, all on one line.
+constexpr std::array kOneLineTexts = {
+    msg::kNotPackage, msg::kWrongVersion,   msg::kBzip2Failed,      msg::kBzip2Length,
+    msg::kLzo1xFailed, msg::kInvalidSection, msg::kNoValidSignature};
 
 // The length of the well-formed UTF-8 character at text[at] (no overlong
 // form, no surrogate, nothing past U+10FFFF), or 0.
@@ -45,6 +62,24 @@
   shown += kHex[byte & 0xF];
 }
 
+// ShownMessage() cuts a two-line message at its placeholder, so there must
+// be one, and no second.
+static_assert(std::all_of(kTwoLineMessages.begin(), kTwoLineMessages.end(),
+                          [](std::string_view message) {
+                            const std::size_t at = message.find(kPlaceholder);
+                            return at != std::string_view::npos &&
+                                   at == message.rfind(kPlaceholder) &&
+                                   message.find('\n') != std::string_view::npos;
+                          }),
+              "a two-line message has exactly one %s and a line break");
+
+// It escapes any line break in the other texts.
+static_assert(std::none_of(kOneLineTexts.begin(), kOneLineTexts.end(),
+                           [](std::string_view text) {
+                             return text.find('\n') != std::string_view::npos;
+                           }),
+              "a text with a line break belongs in kTwoLineMessages");
+
 }  // namespace
 
 std::string Shown(std::string_view text) {
@@ -81,14 +116,11 @@
 }
 
 std::string ShownMessage(std::string_view text) {
-  namespace msg = package_messages;
-  // The messages with a line break of their own all carry a %s; the other
-  // texts have no control byte, so any one there came with the Name.
-  for (const std::string_view message :
-       {msg::kOpenPackage, msg::kOpenModified, msg::kOpenAdded, msg::kWriteFailed}) {
-    const std::size_t at = message.find("%s");
+  // In a message with a line break of its own, only the argument is escaped.
+  for (const std::string_view message : kTwoLineMessages) {
+    const std::size_t at = message.find(kPlaceholder);
     const std::string_view prefix = message.substr(0, at);
-    const std::string_view suffix = message.substr(at + 2);
+    const std::string_view suffix = message.substr(at + kPlaceholder.size());
     if (text.size() >= prefix.size() + suffix.size() && text.starts_with(prefix) &&
         text.ends_with(suffix)) {
       const std::string_view argument =
@@ -96,6 +128,8 @@
       return std::string(prefix) + Shown(argument) + std::string(suffix);
     }
   }
+  // The other texts have no control byte of their own, so any one here came
+  // with the Name.
   return Shown(text);
 }
 
